At the end of a document, `QualifiedNameCache::keep()` forgets all of its names as soon as one string table exceeds `MAX_KEPT_VALUES`, or copying meets a value longer than `MAX_KEPT_SIZE`. The next writer on the thread then looks up even the names introduced well before that point. Names whose tables were still within both limits when they were introduced should stay available for replay, and later ones should be forgotten. The limits must still bound the copies, and a document without any such name should not cause copying for nothing. Written documents must not change.

`keep()` runs when a writer finishes and decides what the next writer on the thread may replay. It first loops over the string tables and returns if one holds more than `MAX_KEPT_VALUES` values. It then brings each entry of `_copies` in line with its table, and returns again if a value to be copied is longer than `MAX_KEPT_SIZE`. `_carry` is set to false at the top and to true only at the end, so both returns discard every name of the document.

That is harsher than replaying requires. `replayable()` compares the sizes recorded in an entry with the current ones and then has `catchUp()` compare the string values up to those sizes. A carried name therefore depends only on the values that were in the tables when it was introduced, plus its own prefix, namespace name and local name. Whatever the tables gained afterwards has no bearing on it.

Take a document whose local-name table ends with 1200 values, placeholder included, while the other two string tables are small. At present 1200 is greater than `MAX_KEPT_VALUES`, which is 1024, so nothing survives. With a leading part kept, the local-name limit is 1024. A name introduced at local-name size 1023, whose local name has index 1023, needs 1024 values and stays. The next one, introduced at size 1024 with local name 1024, needs 1025 and goes.

The second of the two conditions is easy to miss. A name can reuse local name 5 and still be introduced when the table holds 1100 values. Its three parts are all in the copy, but `replayable()` would have to verify 1100 values against a copy of 1024 and could never succeed. So the need of an entry in each table is the larger of its recorded size and its part's index plus one, and I compute exactly that in one helper.

I represent these numbers with a small local struct, `Extent`, which holds a count of leading values per string table. `covers()` tells whether a kept part is enough for a name, and `extend()` accumulates what several names need. The class declaration has no room for new members here, and none are needed: the counts matter only during `keep()` and `keepNames()`, and afterwards the sizes of `_copies` carry the same information.

The simplest alternative is to copy each table up to its own limit and let `keepNames()` filter. That does wasted work when a long namespace name is declared on the root element. The present loop stops at that value and never reaches the local names, whereas the simple version would copy up to 1024 of them although hardly any name could use them. So when a table is cut, I reduce every copy to what the surviving names need together.

For a concrete case, let the namespace table hold the placeholder, the XML namespace name and, at index 2, a name of 200 octets. Today the copying loop returns at index 2, because 200 is greater than 128. In the new version the namespace limit is 2. Names introduced at namespace size 2 or less that refer to index 0 or 1 survive, and anything introduced once the long value is in the table needs at least 3 and goes. If every name comes after it, the combined need is zero and `keep()` returns before copying anything, with `_carry` still false.

When no table is cut, I leave the full copies alone instead of trimming them too. `continues()` also uses the copies to recognise values that are added apart from a carried name, and a document within the limits should keep all of that help. The trimmed case loses only the values after the last one a surviving name needs, which is a fair price for not holding a large copy.

Finding the first differing value has to happen before the limits are known, because values below that point are already in a copy and hence already short enough. The scan for long values can therefore start there and costs nothing for a repeated document. The starting point stays the minimum of `_synced[t]`, the table size and the copy size when the tables are the ones this document was replayed into, and 0 otherwise.

`catchUp()` performs the same comparison: it walks from `_synced[table]` and stops at a difference or at the end of the copy. Now that a copy may deliberately be shorter than the table it came from, I want both places to treat its end identically, so they share one helper. `catchUp()` still advances `_synced[table]` to the first mismatch, clears `_replaying` there and returns false, and returns true when `size` is reached.

A copy is truncated to the smaller of the common part and the part to keep. The second bound matters when trimming goes below what the copy already held. Entries that pointed above it are either of an earlier document or need more than the copy holds, and `keepNames()` removes both kinds. The others get their pointers set from the copies, as today. An exception while copying still ends in a return that forgets everything.

The early return in `keepNames()`, for a document that only replayed names and left no carried name unused, remains correct. Those names all belong to this document and were within the previous copies, and the combined need counts them, so their values are never trimmed away. In the other case the loop now also skips an entry that the copies do not cover. Since that makes the kept count smaller than the entry count, the existing rebuild of the slots follows.

Nothing changes for a caller of `keep()`: the signature is the same, and names that do not survive are simply looked up and written in the ordinary way. The writer asks `replayable()` before it uses a carried entry, so the same check still protects the output. What differs is the work at the end of a large document, which now compares and copies up to the limits where it used to give up at once. The header's remarks on the two limits say such tables are not copied; that is still right for a table as a whole, though the wording could mention the leading part some day.

Tests should write the same document twice in a row on one thread and compare the outputs with one written by a fresh thread. Useful documents have more than 1024 local names, a long namespace name halfway through, and a long namespace name on the root element. Local-name tables of exactly 1024 and 1025 values pin the boundary, and an early local name reused under another prefix after the cut covers the size condition. Following a large document with a small different one checks that surviving names do not leak into it.

@@ -26,6 +26,77 @@
 
 	const std::string EMPTY;
 		// What an absent prefix or namespace name stands for.
+
+	struct Extent
+		// A leading part of each string table, as the number of its values.
+	{
+		bool covers(const Extent& other) const
+		{
+			for (std::size_t t = 0; t < QualifiedNameCache::STRING_TABLES; ++t)
+			{
+				if (other.count[t] > count[t]) return false;
+			}
+			return true;
+		}
+
+		void extend(const Extent& other)
+		{
+			for (std::size_t t = 0; t < QualifiedNameCache::STRING_TABLES; ++t) count[t] = std::max(count[t], other.count[t]);
+		}
+
+		unsigned int count[QualifiedNameCache::STRING_TABLES] = {};
+	};
+
+	Extent neededBy(const QualifiedNameCacheEntry& entry)
+		// What replaying the name takes: the values that were there when it
+		// was introduced, and its own parts.
+	{
+		Extent needed;
+		needed.count[QualifiedNameCache::PREFIXES] = std::max(entry.sizes[QualifiedNameCache::PREFIXES], entry.name.prefixId() + 1);
+		needed.count[QualifiedNameCache::NAMESPACES] = std::max(entry.sizes[QualifiedNameCache::NAMESPACES], entry.name.namespaceId() + 1);
+		needed.count[QualifiedNameCache::LOCAL_NAMES] = std::max(entry.sizes[QualifiedNameCache::LOCAL_NAMES], entry.name.localNameId() + 1);
+		return needed;
+	}
+
+	Extent neededWithin(const Extent& limit, const std::vector<QualifiedNameCacheEntry>& entries, unsigned int epoch)
+		// What those names of the document epoch that need nothing beyond
+		// limit need together: no values at all when there is no such name.
+	{
+		Extent result;
+		for (const QualifiedNameCacheEntry& entry: entries)
+		{
+			if (entry.epoch != epoch) continue;
+			const Extent needed = neededBy(entry);
+			if (limit.covers(needed)) result.extend(needed);
+		}
+		return result;
+	}
+
+	inline unsigned int sameValues(const IndexedVocabulary<std::string>& table, const VerbTable<std::string>& copy, unsigned int from, unsigned int size)
+		// The first index, from index from on, where copy does not have the
+		// value of table; size when it has all of them below size.
+	{
+		const unsigned int end = std::min(size, copy.size());
+		unsigned int i = from;
+		for (; i < end; ++i)
+		{
+			const std::string& left = table.IndexedVocabulary<std::string>::value(i);
+			const std::string& right = *copy.get(i);
+			if (left.size() != right.size() || !ValueHash<std::string>::sameOctets(left.data(), right.data(), left.size())) break;
+		}
+		return i;
+	}
+
+	unsigned int worthKeeping(const IndexedVocabulary<std::string>& table, unsigned int from, unsigned int maxValues, std::size_t maxSize)
+		// How many leading values of table to keep at most: up to maxValues,
+		// and none from the first on that is longer than maxSize. Those
+		// below from are known to be short enough.
+	{
+		const unsigned int end = std::min(table.IndexedVocabulary<std::string>::size(), maxValues);
+		unsigned int i = from;
+		while (i < end && table.IndexedVocabulary<std::string>::value(i).size() <= maxSize) ++i;
+		return i;
+	}
 }
 
 
@@ -122,17 +193,11 @@
 {
 	// Whatever added the values since the last check, they must be the
 	// copy's: then every look-up finds what it found the last time.
-	const IndexedVocabulary<std::string>& values = *_pTables[table];
-	const VerbTable<std::string>& copy = _copies[table];
-	for (unsigned int& i = _synced[table]; i < size; ++i)
-	{
-		if (i >= copy.size() || !equal(values.IndexedVocabulary<std::string>::value(i), *copy.get(i)))
-		{
-			_replaying = false;
-			return false;
-		}
-	}
-	return true;
+	// A copy that ends early has nothing to compare them with.
+	_synced[table] = sameValues(*_pTables[table], _copies[table], _synced[table], size);
+	if (_synced[table] >= size) return true;
+	_replaying = false;
+	return false;
 }
 
 
@@ -140,28 +205,38 @@
 {
 	_replaying = false;
 	_carry = false;
+	Extent same;
+	Extent kept;
+	bool whole = true;
 	for (std::size_t t = 0; t < STRING_TABLES; ++t)
 	{
-		if (tables[t]->IndexedVocabulary<std::string>::size() > MAX_KEPT_VALUES) return;
+		const IndexedVocabulary<std::string>& table = *tables[t];
+		const unsigned int size = table.IndexedVocabulary<std::string>::size();
+		const unsigned int known = _pTables[t] == tables[t] ? std::min({_synced[t], size, _copies[t].size()}) : 0;
+		same.count[t] = sameValues(table, _copies[t], known, size);
+		kept.count[t] = worthKeeping(table, same.count[t], MAX_KEPT_VALUES, MAX_KEPT_SIZE);
+		if (kept.count[t] < size) whole = false;
+	}
+	if (!whole)
+	{
+		// A table is cut: names introduced beyond the cut cannot be
+		// replayed, and what only they need is not worth copying.
+		kept = neededWithin(kept, _entries, _epoch);
+		// Every name needs its local name: without any, there is no name.
+		if (kept.count[LOCAL_NAMES] == 0) return;
 	}
 	try
 	{
 		// The copies change from the first value that differs: the carried
-		// names that this document wrote point below it.
+		// names that this document wrote point below it. They end where
+		// the part to keep ends.
 		for (std::size_t t = 0; t < STRING_TABLES; ++t)
 		{
-			const IndexedVocabulary<std::string>& table = *tables[t];
 			VerbTable<std::string>& copy = _copies[t];
-			const unsigned int size = table.IndexedVocabulary<std::string>::size();
-			unsigned int i = _pTables[t] == tables[t] ? std::min({_synced[t], size, copy.size()}) : 0;
-			while (i < size && i < copy.size() && equal(table.IndexedVocabulary<std::string>::value(i), *copy.get(i))) ++i;
-			copy.truncate(i);
-			for (; i < size; ++i)
+			copy.truncate(std::min(same.count[t], kept.count[t]));
+			for (unsigned int i = copy.size(); i < kept.count[t]; ++i)
 			{
-				const std::string& value = table.IndexedVocabulary<std::string>::value(i);
-				// Not worth the memory it would hold.
-				if (value.size() > MAX_KEPT_SIZE) return;
-				copy.push_back(value);
+				copy.push_back(tables[t]->IndexedVocabulary<std::string>::value(i));
 			}
 		}
 	}
@@ -177,14 +252,17 @@
 
 void QualifiedNameCache::keepNames()
 {
-	// Names of earlier documents go; this document's point at the copies,
-	// as the replayed ones do already.
+	// Names of earlier documents go, and so do those of this document that
+	// need values the copies lack; the others point at the copies, as the
+	// replayed ones do already.
 	if (_added == 0 && _current == _entries.size()) return;
+	Extent copied;
+	for (std::size_t t = 0; t < STRING_TABLES; ++t) copied.count[t] = _copies[t].size();
 	std::size_t kept = 0;
 	for (std::size_t e = 0; e < _entries.size(); ++e)
 	{
 		Entry& entry = _entries[e];
-		if (entry.epoch != _epoch) continue;
+		if (entry.epoch != _epoch || !copied.covers(neededBy(entry))) continue;
 		entry.pPrefix = entry.name.prefixId() ? _copies[PREFIXES].get(entry.name.prefixId()) : &EMPTY;
 		entry.pNamespace = entry.name.namespaceId() ? _copies[NAMESPACES].get(entry.name.namespaceId()) : &EMPTY;
 		entry.pLocalName = _copies[LOCAL_NAMES].get(entry.name.localNameId());
